The desktop entry tests do not check how we decide whether an existing entry already starts our program. An entry judged wrongly could be overwritten, or kept although it starts something else. Cover our own launcher and autostart entries, a path differing in letter case, another program's path, our path as a mere argument, and an unclosed quote.

The last test here proves that the autostart entry has no MimeType and that its Exec value splits back into exactly the executable path. It stops at the split. DesktopEntryStartsProgram answers the next question, whether an entry's command is our executable, and an entry that passes is kept and never written over. The opening comment speaks only of the quoting pair and the text builder, so that decision looks untested here. Whether another test file covers it still has to be checked.

I want the check to run on text from DesktopEntryText, because the two functions have to agree: an entry we write ourselves must be recognised later. Comparing split arguments again would not show that. The path should need both quoting rules, so I use /opt/Kavolin "beta" 100%/kavolin. Its quotes gain escapes and its percent sign is doubled in the stored value, so a comparison against the raw Exec text would fail. Today nothing in the last test passes such an entry to the decision. With the new test, both kinds must give true for that path, and also for the same path with OPT and BETA in capitals, since letter case is ignored.

The refusals matter as much. The same entries must give false for /opt/other/kavolin, which shares only the /opt folder and the file name. An entry whose command is /no/such/viewer and whose argument is our quoted path must give false too, because only the command counts. An Exec value of "/opt/kavolin with its quote left open has no readable command, so it must give false even when asked about /opt/kavolin.

I pass an empty search path throughout and use paths that should not exist, so the results rest on the text and not on the machine. Links and bare names found through the search path need real files on disk, so I leave them out of this test. The opening comment should mention the new subject, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that DesktopExecQuote and DesktopExecSplit undo each other for any path, and that
  * DesktopEntryText builds launcher and autostart entries whose Exec value splits back into the
  * executable path. The first test pins the exact quoted text. The round trip only compares the
- * split result, so the quoted spelling may change as long as the pair still agrees.
+ * split result, so the quoted spelling may change as long as the pair still agrees. The last test
+ * checks which entries DesktopEntryStartsProgram takes for the program's own.
  */
 #include "platform/desktop_entry.h"
 
@@ -90,5 +91,24 @@
     EXPECT_EQ(DesktopExecSplit(*KeyFileGet(autostart, "Desktop Entry", "Exec")), Arguments{exe});
 }
 
+TEST(DesktopEntryTest, EntryStartsOnlyTheProgramItsCommandNames) {
+    const std::string exe = "/opt/Kavolin \"beta\" 100%/kavolin";
+    for (DesktopEntryKind kind : {DesktopEntryKind::kLauncher, DesktopEntryKind::kAutostart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string entry = DesktopEntryText(kind, exe);
+        EXPECT_TRUE(DesktopEntryStartsProgram(entry, exe, ""));
+        // Letter case does not count.
+        EXPECT_TRUE(DesktopEntryStartsProgram(entry, "/OPT/Kavolin \"BETA\" 100%/kavolin", ""));
+        EXPECT_FALSE(DesktopEntryStartsProgram(entry, "/opt/other/kavolin", ""));
+    }
+    // The path as an argument of another command does not make the entry ours.
+    const std::string viewer =
+        "[Desktop Entry]\nExec=/no/such/viewer " + DesktopExecQuote(exe) + "\n";
+    EXPECT_FALSE(DesktopEntryStartsProgram(viewer, exe, ""));
+    // An unclosed quote leaves no command to compare.
+    EXPECT_FALSE(DesktopEntryStartsProgram("[Desktop Entry]\nExec=\"/opt/kavolin\n",
+                                           "/opt/kavolin", ""));
+}
+
 }  // namespace
 }  // namespace kv
